Every request for a web-view environment does more heap work than it needs. The completion handler handed to the runtime is spread over several small allocations, the call to the entry point goes through a type-erased wrapper, and the runtime folder read from the registry is copied just to build the DLL path. This happens again for each view that is started. Please make a start request allocate less, while callers see no difference: the same results and error texts, and a request that was not taken with S_OK must still never reach the caller's handler.

`callEntry` wraps the caller's handler so that a completion is passed on only if the entry point answered S_OK. Today the wrapper is made of separate pieces. `std::make_shared<bool>` allocates a control block for a single flag, and `makeHandler` allocates the COM object. The lambda inside that object, which holds a shared pointer and a `ComPtr`, is stored in a `std::function`. Whether that closure fits the function's internal buffer depends on the standard library, so it can cost a further allocation.

The entry point itself arrives as a `const std::function<HRESULT(Handler*)>&`. Any lambda given to it is first converted to a `std::function`, which may allocate for its captures and adds an indirect call, although `callEntry` uses it exactly once and before it returns. None of this is large next to loading a browser runtime, and I do not expect a visible change in start-up time. It is still avoidable work on a path that runs whenever a view asks for its environment.

The flag is shared only because the handler may be called after `callEntry` has returned. But the handler object already has the right lifetime: it is reference counted, and the runtime holds a reference for as long as it may call back. So the flag can be a member of the handler. I write a small `ForwardingHandler` on top of `ComObject<Handler>`, the same base that `makeHandler` uses, with the target and the flag as members. One request then needs one allocation for its handler, and `callEntry` keeps a typed pointer through which it sets the flag after success.

I considered keeping `makeHandler` and only shrinking the closure, but `callEntry` would still need some way to reach the flag from outside the lambda, and that is what forces the shared pointer. Reusing one forwarding object for several requests would be wrong, because each request needs a flag of its own: a late completion of a refused request must stay blocked even when another route is taken afterwards. For the entry parameter, a template is the direct replacement, since the callable is neither stored nor returned. It has to be callable with a `Handler*`, which the lambdas of the two routes probably already are.

Take an entry point that answers S_OK and completes later. Today `*taken` becomes true, and the later call goes through the `std::function` body to `target->Invoke`. With the new class, `take()` sets `taken_`, and the same call reaches `target_->Invoke` with the same two arguments. If the entry point answers S_FALSE instead, `callEntry` returns its error and the flag stays false in both versions, so a stray completion gets S_OK and the target hears nothing. A completion that arrives while the entry point is still running is also dropped in both versions, because the flag is set only afterwards.

One detail of `makeHandler` is easy to lose: its `Invoke` catches everything and returns E_UNEXPECTED, so that nothing unwinds into the runtime's frames. The new class does not go through that code, so it needs the same guard around the call to the target. Reference counting and `QueryInterface` come from `ComObject` as before. The target is still retained on construction and released when the last reference to the wrapper goes.

The folder string is a smaller case of the same waste. `std::filesystem::path(*folder)` copies the string, although `folder` is only needed for this path once it has passed the empty check. For `C:\Runtime\1.0`, the present line copies 14 characters into a temporary path before joining `kRuntimeDllPath` to it. Moving the string gives the temporary the existing buffer, and the joined path is identical. `std::move` calls for `<utility>`, while `<memory>` was included here for `make_shared` and is no longer needed directly, as `runtime_loader.hpp` includes it for its own types.

A test should pin down behaviour rather than allocation counts. It should check that an S_OK request forwards its completion once, that a refused request and an S_FALSE request both keep a later completion from the caller's handler while answering S_OK, and that the wrapper survives the return of `callEntry` while the runtime still holds it.

@@ -7,7 +7,7 @@
 #include "runtime_loader.hpp"
 
 #include <cstdio>
-#include <memory>
+#include <utility>
 
 #include "com.hpp"
 #include "trellis/win32/text.hpp"
@@ -35,20 +35,39 @@
 
 using Handler = wv::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
 
+// Passes a completion on to its target once `take` has been called. It can be called after
+// `callEntry` has returned, so the flag lives in the handler itself, which the runtime keeps
+// alive; a request then needs this one allocation and no shared state beside it.
+class ForwardingHandler final : public ComObject<Handler> {
+ public:
+  explicit ForwardingHandler(Handler* target) : target_(ComPtr<Handler>::retain(target)) {}
+
+  void take() { taken_ = true; }
+
+  HRESULT STDMETHODCALLTYPE Invoke(HRESULT result,
+                                   wv::ICoreWebView2Environment* environment) override {
+    // A completion that is not passed on is still answered with S_OK.
+    if (!taken_) return S_OK;
+    // Nothing may unwind into the runtime's frames.
+    try {
+      return target_->Invoke(result, environment);
+    } catch (...) {
+      return E_UNEXPECTED;
+    }
+  }
+
+ private:
+  ComPtr<Handler> target_;
+  bool taken_ = false;
+};
+
 // Calls one entry point with a handler of its own, which passes the completion on only if the
 // entry point took the request with S_OK: a request it refused, or answered with some other
 // success code, must not complete later as well, once another route may have been taken.
+template <class Entry>
 Expected<RuntimeStart> callEntry(HMODULE library, const std::filesystem::path& dll,
-                                 Handler* handler, const std::function<HRESULT(Handler*)>& entry) {
-  // Shared rather than a plain local, because the forwarding handler can be called after this
-  // function has returned.
-  auto taken = std::make_shared<bool>(false);
-  auto forward =
-      makeHandler<Handler>([taken, target = ComPtr<Handler>::retain(handler)](
-                               HRESULT result, wv::ICoreWebView2Environment* environment) {
-        // A completion that is not passed on is still answered with S_OK.
-        return *taken ? target->Invoke(result, environment) : S_OK;
-      });
+                                 Handler* handler, const Entry& entry) {
+  const auto forward = ComPtr<ForwardingHandler>::adopt(new ForwardingHandler(handler));
   const HRESULT result = entry(forward.get());
   // Stricter than FAILED: S_FALSE counts as a success code but does not promise a completion, so
   // it is turned into an error too.
@@ -57,7 +76,7 @@
                  (FAILED(result) ? hresultText(result)
                                  : "the runtime answered " + hresultHex(result) + ", not S_OK")};
   }
-  *taken = true;
+  forward->take();
   return RuntimeStart{library, dll};
 }
 
@@ -75,7 +94,7 @@
     if (folder && !folder->empty()) break;
   }
   if (!folder || folder->empty()) return Error{"no runtime folder is recorded"};
-  const std::filesystem::path dll = std::filesystem::path(*folder) / kRuntimeDllPath;
+  const std::filesystem::path dll = std::filesystem::path(std::move(*folder)) / kRuntimeDllPath;
   auto library = libraries.load(dll);
   if (!library) return library.error();
   auto create = exported<wv::CreateEnvironmentInternalFn>(
